The key tester cuts any text line that is wider than its box at the right edge, without a sign that something is missing. In a narrow terminal a long chord can lose the name of its last key, and a long line about the binding or the reported key loses its end. That is the information the tester exists to show. Lines that are too wide should continue on further rows, with the box growing as far as the terminal's height allows. Text that already fits should look as it does today, and a short terminal should show no less than it does now.

Render draws a box of fixed height. kBoxHeight is 10 and kShownLines is 6, so each entry of lines gets exactly one row, from y + 2 to y + 7, and the closing hint sits on y + 8. The width bw is the smaller of w - 4 and 50. Text starts at x + 2 and DrawText stops before x + bw - 2, which leaves bw - 4 columns: 46 in the widest box and fewer as soon as the terminal is narrower than 54 columns. Whatever does not fit in those columns is dropped without a mark.

A concrete case shows the harm. On a surface 30 columns wide and 24 rows high, bw is 26 and the text has 22 columns. If lines holds the single entry "ctrl+k ctrl+shift+alt+pgup", which is 26 columns wide, the present loop draws "ctrl+k ctrl+shift+alt+" and stops. The missing part is "pgup", the name of the key itself. The binding text is exposed in the same way, because it comes from the host's LookupBinding callback as a string of any length.

Widening the box does not solve this. The limit of 50 could go up, but a 30-column terminal would gain nothing. An ellipsis would admit the loss but still hide the text. Wrapping is the answer that keeps the information, and it means the height can no longer be a constant. Two helpers in the anonymous namespace can do the layout before anything is drawn: wrapLine splits one line, and layoutLines shares the available rows among the lines and attaches the style to each row. Render then only has to place the result.

I do the wrapping in Render rather than when the lines are built. The width is known only from the Surface, and it may change between two frames. The lines member is also public, and tests probably compare its entries one by one, so it should keep holding one entry per logical line. The rows can be std::string_view values into lines, since they live only as long as the Render call.

wrapLine walks the text with textwidth::Graphemes, so a wide character counts as two columns and a cluster is not split. It remembers the last space it meets, including a space that is itself the first cluster past the width, because a word that ends exactly at the edge should stay whole. The row ends at that space and the space is dropped. If there is no usable space, the row ends after the last cluster that fits, so a single long word is broken between characters. When nothing fits, which happens when bw is 4 and the text width is 0, the loop stops and the text stays on one row, so it cannot spin forever. An empty line also gives one empty row, which preserves the blank separators.

Height is the part that needs care. If wrapped rows were simply appended and cut at the bottom, a long first line in a short terminal could push out later lines that are visible now. So layoutLines reserves one row for every shown line first, and only the spare rows go to lines that need more, from the top down. The last row a line is allowed holds all the rest of its text, and DrawText cuts that at the same limit as before. In the worst case a line therefore gets the treatment it has now.

The row budget is h - 2 - kFrameRows, where kFrameRows is 4 for the two borders, the blank row and the hint, and the 2 leaves one free row above and below the box. It is never less than 6. At height 12 the budget is 6, so six lines get one row each and the box is 10 high, as at present. At height 13 one line can take a second row: the box is 11 high and starts at row 1, which leaves row 12 free. The rule that y is at least 1 stays, so a height of 8 still lets the box run off the bottom.

With the 30 by 24 example, the new code gives the rows "ctrl+k" and "ctrl+shift+alt+pgup", which is 19 columns wide. Two rows are fewer than six, so the box keeps its height of 10 and y stays (24 - 10) / 2 = 7. The rows land on 9 and 10, both in kTesterSelected, because the style follows the line and not the row. If six lines produced seven rows, the height would be 11, y would be 6 and the hint would stay on the row just above the bottom border, since it is placed at y + bh - 2. For a height of 10 that is y + 8, its present row.

One limit I accept is that a wrap can fall on any space, even one inside quoted text. Treating quotes specially would make wrapLine depend on the wording of translated messages, which is not worth it for a case that needs the quote to sit right at the edge.

Tests should pin down the 30 by 24 example, a single word wider than the box, and a line exactly as wide as the text area, which must stay on one row. They should also cover six lines with a long first one at height 12, where every line must keep its row, and the same lines at height 13, where the first gains one. I still have to check whether an existing test renders a line that is too wide, as that is the case where the picture changes.

@@ -1,10 +1,13 @@
 /*
  * Shows what the terminal reported for a pressed key and what that key is bound to. A key event is
- * named, looked up through the host's callback and turned into the lines that Render draws in a
- * centred box. Keys pair up through chordFirst: one key fills it, the next is shown as the second
- * step of a chord and empties it again.
+ * named, looked up through the host's callback and turned into the lines that Render wraps and
+ * draws in a centred box, which grows with them. Keys pair up through chordFirst: one key fills
+ * it, the next is shown as the second step of a chord and empties it again.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "i18n/i18n.h"
@@ -20,10 +23,56 @@
 constexpr term::Style kTesterSelected = 7;
 constexpr term::Style kTesterBorder = 11;
 constexpr term::Style kTesterMuted = 58;
-// Two border rows, a blank row, six text rows and the closing hint: the text runs from y + 2 to y
-// + 7 and the hint sits on y + 8.
-constexpr int64_t kBoxHeight = 10;
 constexpr size_t kShownLines = 6;
+// The box has room for one row per line even when there are fewer lines.
+constexpr int64_t kMinTextRows = kShownLines;
+// Two border rows, the blank row above the text and the closing hint below it.
+constexpr int64_t kFrameRows = 4;
+
+struct TextRow {
+  std::string_view text;
+  term::Style style = kTesterClear;
+};
+
+// Splits text into rows of at most width cells, at the last space that allows it or, in a word
+// wider than a row, between two characters. The row numbered maxRows takes all the rest, however
+// wide. Gives at least one row.
+std::vector<std::string_view> wrapLine(std::string_view text, int64_t width, size_t maxRows) {
+  std::vector<std::string_view> rows;
+  while (rows.size() + 1 < maxRows) {
+    size_t fit = 0;
+    size_t space = 0;
+    int64_t used = 0;
+    for (textwidth::Graphemes g(text); g.Next();) {
+      // Noted before the width check: a space just past the edge ends a row that is exactly full.
+      if (g.Text() == " ") space = g.Offset();
+      used += g.Width();
+      if (used > width) break;
+      fit = g.Offset() + g.Text().size();
+    }
+    if (fit == 0 || fit == text.size()) break;
+    rows.push_back(text.substr(0, space > 0 ? space : fit));
+    text.remove_prefix(space > 0 ? space + 1 : fit);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The rows of the first kShownLines lines, at most maxRows (kMinTextRows or more) in total. Every
+// shown line keeps one row; the spare ones go to the lines that need them, from the top down.
+std::vector<TextRow> layoutLines(const std::vector<std::string>& lines, int64_t width,
+                                 size_t maxRows) {
+  const size_t shown = std::min(lines.size(), kShownLines);
+  size_t spare = maxRows - shown;
+  std::vector<TextRow> rows;
+  for (size_t i = 0; i < shown; ++i) {
+    const auto parts = wrapLine(lines[i], width, spare + 1);
+    spare -= parts.size() - 1;
+    for (std::string_view part : parts)
+      rows.push_back({part, i == 0 ? kTesterSelected : kTesterClear});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -77,19 +126,22 @@
   const auto [w, h] = s.Size();
   const int64_t bw = std::min<int64_t>(w - 4, 50);
   const int64_t x = (w - bw) / 2;
+  if (bw < 4) return;
+  // The box grows with the wrapped text as long as a row stays free above and below it.
+  const int64_t maxRows = std::max<int64_t>(h - 2 - kFrameRows, kMinTextRows);
+  const std::vector<TextRow> rows = layoutLines(lines, bw - 4, static_cast<size_t>(maxRows));
+  const int64_t bh = std::max(static_cast<int64_t>(rows.size()), kMinTextRows) + kFrameRows;
   // At least row 1: a height of 8 gives (8 - 10) / 2 = -1, which becomes 1, and the box runs off
   // the bottom instead of the top.
-  const int64_t y = std::max<int64_t>((h - kBoxHeight) / 2, 1);
-  if (bw < 4) return;
+  const int64_t y = std::max<int64_t>((h - bh) / 2, 1);
   const term::BorderSet& b = Borders ? *Borders : term::SingleBorderSet;
-  s.ClearRect(x, y, bw, kBoxHeight, kTesterItem);
-  s.DrawBorder(x, y, bw, kBoxHeight, b, kTesterBorder);
+  s.ClearRect(x, y, bw, bh, kTesterItem);
+  s.DrawBorder(x, y, bw, bh, b, kTesterBorder);
   s.DrawText(x + 2, y, i18n::Text("keytester.keyboardTester"), x + bw - 2, kTesterBorder);
-  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i)
-    s.DrawText(x + 2, y + 2 + static_cast<int64_t>(i), lines[i], x + bw - 2,
-               i == 0 ? kTesterSelected : kTesterClear);
+  for (size_t i = 0; i < rows.size(); ++i)
+    s.DrawText(x + 2, y + 2 + static_cast<int64_t>(i), rows[i].text, x + bw - 2, rows[i].style);
   const std::string close(i18n::Text("keytester.closeEsc"));
-  s.DrawText(x + bw - textwidth::String(close) - 3, y + 8, close, x + bw, kTesterMuted);
+  s.DrawText(x + bw - textwidth::String(close) - 3, y + bh - 2, close, x + bw, kTesterMuted);
 }
 
 }  // namespace zuv::ui
